The 128-, 256- and 512-bit register types each spell out the same fourteen register operations, type aliases and block length by hand, and the copies differ only in intrinsic names and the mask type. A slip in one copy, such as a signed compare or a mask too narrow for the register, compiles quietly and makes a sweep of the processor untrustworthy at that width alone. State what the widths share in one place, and have the build reject a mask that does not fit its register. The tested instructions, results and entry points must stay as they are.

Xmm, Ymm and Zmm each begin with the same list: the aliases Reg and Mask, the constant kBlockSteps, and fourteen static functions from load to any. After that list come the kernels, which run the multiply instructions under test. The lists are meant to say the same thing at three widths, but nothing in the code holds them together.

Comparing the three lists shows how little really varies. The intrinsics' prefix is _mm, _mm256 or _mm512. The whole-register names end in si128, si256 or si512, and the register type carries the same number. The mask type is __mmask8, __mmask16 or __mmask32. Everything else is repeated text, apart from one cosmetic difference: Zmm passes the word pointer to the load and store intrinsics directly, while the other two cast it to a register pointer first.

The repetition matters more here than in ordinary code. These operations produce the values that the multiply results are judged against, so a wrong one makes a healthy processor look defective, or could hide a real fault. Because each width has its own copy, the error would appear at one width only, which looks very much like a genuine hardware finding.

A concrete slip would be in below, which has to be an unsigned compare. With x = 0x1000 and y = 0x9000, the unsigned compare sets the lane's bit, because 0x1000 is smaller. If one copy used the epi16 compare instead, 0x9000 would be read as a negative number and the bit would stay clear. The code would still compile, and the neighbouring equal already uses an epi16 name, so the mistake is easy to miss when reading.

The mask type is the other quiet trap. A zmm register holds 32 words, so its compare returns 32 bits. If Zmm declared Mask as __mmask16, the return statement in below would convert the value implicitly and lose the bits of lanes 16 to 31. The present lines contain no check that relates Mask to Reg.

I want the fourteen operations written once, as a macro that takes the intrinsics' prefix, the width in bits and the mask type. Token pasting then builds each name: for Ymm, prefix##_xor_si##bits becomes _mm256_xor_si256, and __m##bits##i becomes __m256i. Each width's struct invokes it once and then lists its own kernels. The macro is named TARVELO_MASKED_REGISTER_OPS, in line with the kernel macros already used here.

I considered a template on the register type with an overload or a specialisation for each operation. That would move the three copies somewhere else without removing them, because the intrinsics have a different name at each width and something must still spell those names out. The compiler's generic vector arithmetic could cover add and exclusive_or, but the masked operations and the ternary logic would still need intrinsics. Pasting names is the only option that really leaves one copy of each line, and the kernels beside these lists are already produced by macros.

The kernels stay outside the shared text on purpose. They are the instructions being tested, and their form is a real difference between the widths: Xmm uses the two-operand SSE2 form, while Ymm restricts itself to the "x" registers with the three-operand form. Folding them in would hide exactly what a reader needs to see for each width. They use only Reg from the shared part, so the alias has to be declared before them, which the invocation at the top of each struct does.

The block length is 8 in all three structs, so it belongs in MaskedOps, which derives from the width and is the type given to the sweep loop. The loop reads Ops::kBlockSteps and asserts it against the largest block the results can hold, so it finds the same value 8 as a direct member instead of an inherited one. Declaring it beside Reg and Mask also makes it clear that it is a choice of the loop and not a property of a register.

For the mask I add a static_assert in MaskedOps that the number of bits in Mask equals the number of 16-bit words in Reg. For Xmm that compares 1 * 8 with 16 / 2, for Ymm 2 * 8 with 32 / 2, and for Zmm 4 * 8 with 64 / 2, so all three pass. The faulty Zmm above, with __mmask16, would compare 16 with 32 and stop the build. Since the mask type becomes a plain macro argument that somebody could mistype, this check guards the one parameter that the pasted names do not constrain well.

The same operations are still called with the same arguments. Ymm's splat(0x8000), for instance, is _mm256_set1_epi16(static_cast<short>(value)) today, and it expands to exactly that call afterwards. For Zmm, load and store gain a reinterpret_cast to a register pointer, but _mm512_loadu_si512 and _mm512_storeu_si512 take void pointers, so the address and the unaligned access are unchanged.

Two preprocessor details need care. Some compilers define intrinsics with immediate operands, such as the ternary logic, as function-like macros when optimisation is off. The pasted name is scanned again after substitution, so such a macro still expands, and kOrOfXor remains a constant expression for it. The other detail is that a // comment inside the body would swallow the line continuation, so the explanation of the parameters goes above the definition and the body carries no comments.

The drawback is that a compiler error inside one of these operations now points at the invocation and at the macro line together. I accept that, because the functions are single calls and the message still names the full intrinsic. The macro is undefined after Zmm, next to TARVELO_THREE_OPERAND_KERNEL, so it does not leak into the rest of the translation unit.

No caller should notice anything, so existing sweep tests at each of the three widths are the right behavioural check and need no new expectations. If I were to pin one thing down further, it would be a lane in the upper half of each register whose unsigned compare disagrees with the signed one, such as 0x1000 against 0x9000, because that covers both slips discussed here. The mask width itself needs no runtime test, since the assertion is evaluated in every build.

@@ -23,27 +23,55 @@
 // acc | (x ^ y), as the ternary-logic table of its three inputs.
 constexpr int kOrOfXor = 0xF6;
 
-// The register operations of one width; each kernel executes its
-// instruction once, on registers, and is volatile, so that the compiler can
-// neither drop nor merge two executions.
+// The register operations around the kernels, written once for every width:
+// `prefix` is the prefix of the width's intrinsics (_mm, _mm256, _mm512),
+// `bits` the width as the names of its intrinsics and register type spell
+// it, and `mask_type` the mask with one bit per word. `below` compares
+// unsigned words; the `_where` operations act on the words whose mask bit
+// is set, and the others keep `src` (or are zero in only_where).
+#define TARVELO_MASKED_REGISTER_OPS(prefix, bits, mask_type)                    \
+  using Reg = __m##bits##i;                                                     \
+  using Mask = mask_type;                                                       \
+  static Reg load(const uint16_t* words) {                                      \
+    return prefix##_loadu_si##bits(reinterpret_cast<const Reg*>(words));        \
+  }                                                                             \
+  static void store(uint16_t* words, Reg value) {                               \
+    prefix##_storeu_si##bits(reinterpret_cast<Reg*>(words), value);             \
+  }                                                                             \
+  static Reg splat(uint16_t value) {                                            \
+    return prefix##_set1_epi16(static_cast<short>(value));                      \
+  }                                                                             \
+  static Reg broadcast_pair(const uint32_t* pair) {                             \
+    return prefix##_set1_epi32(static_cast<int>(*pair));                        \
+  }                                                                             \
+  static Reg add(Reg x, Reg y) { return prefix##_add_epi16(x, y); }             \
+  static Reg sign(Reg a) { return prefix##_srai_epi16(a, 15); }                 \
+  static Mask below(Reg x, Reg y) { return prefix##_cmplt_epu16_mask(x, y); }   \
+  static Mask equal(Reg x, Reg y) { return prefix##_cmpeq_epi16_mask(x, y); }   \
+  static Reg add_where(Reg src, Mask m, Reg x, Reg y) {                         \
+    return prefix##_mask_add_epi16(src, m, x, y);                               \
+  }                                                                             \
+  static Reg sub_where(Reg src, Mask m, Reg x, Reg y) {                         \
+    return prefix##_mask_sub_epi16(src, m, x, y);                               \
+  }                                                                             \
+  static Reg only_where(Mask m, Reg x) {                                        \
+    return prefix##_maskz_mov_epi16(m, x);                                      \
+  }                                                                             \
+  static Reg exclusive_or(Reg x, Reg y) {                                       \
+    return prefix##_xor_si##bits(x, y);                                         \
+  }                                                                             \
+  static Reg or_of_xor(Reg acc, Reg x, Reg y) {                                 \
+    return prefix##_ternarylogic_epi64(acc, x, y, kOrOfXor);                    \
+  }                                                                             \
+  static bool any(Reg value) {                                                  \
+    return prefix##_test_epi64_mask(value, value) != 0;                         \
+  }
+
+// One width: its register operations and its kernels. Each kernel executes
+// its instruction once, on registers, and is volatile, so that the compiler
+// can neither drop nor merge two executions.
 struct Xmm {
-  using Reg = __m128i;
-  using Mask = __mmask8;
-  static constexpr int kBlockSteps = 8;
-  static Reg load(const uint16_t* words) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(words)); }
-  static void store(uint16_t* words, Reg value) { _mm_storeu_si128(reinterpret_cast<Reg*>(words), value); }
-  static Reg splat(uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
-  static Reg broadcast_pair(const uint32_t* pair) { return _mm_set1_epi32(static_cast<int>(*pair)); }
-  static Reg add(Reg x, Reg y) { return _mm_add_epi16(x, y); }
-  static Reg sign(Reg a) { return _mm_srai_epi16(a, 15); }
-  static Mask below(Reg x, Reg y) { return _mm_cmplt_epu16_mask(x, y); }
-  static Mask equal(Reg x, Reg y) { return _mm_cmpeq_epi16_mask(x, y); }
-  static Reg add_where(Reg src, Mask m, Reg x, Reg y) { return _mm_mask_add_epi16(src, m, x, y); }
-  static Reg sub_where(Reg src, Mask m, Reg x, Reg y) { return _mm_mask_sub_epi16(src, m, x, y); }
-  static Reg only_where(Mask m, Reg x) { return _mm_maskz_mov_epi16(m, x); }
-  static Reg exclusive_or(Reg x, Reg y) { return _mm_xor_si128(x, y); }
-  static Reg or_of_xor(Reg acc, Reg x, Reg y) { return _mm_ternarylogic_epi64(acc, x, y, kOrOfXor); }
-  static bool any(Reg value) { return _mm_test_epi64_mask(value, value) != 0; }
+  TARVELO_MASKED_REGISTER_OPS(_mm, 128, __mmask8)
   // The SSE2 instructions in their two-operand form (the result replaces
   // A's copy), as the 128-bit width tests them.
 #define TARVELO_XMM_SWEEP_KERNEL(name, instruction)                            \
@@ -70,58 +98,31 @@
   }
 
 struct Ymm {
-  using Reg = __m256i;
-  using Mask = __mmask16;
-  static constexpr int kBlockSteps = 8;
-  static Reg load(const uint16_t* words) { return _mm256_loadu_si256(reinterpret_cast<const Reg*>(words)); }
-  static void store(uint16_t* words, Reg value) { _mm256_storeu_si256(reinterpret_cast<Reg*>(words), value); }
-  static Reg splat(uint16_t value) { return _mm256_set1_epi16(static_cast<short>(value)); }
-  static Reg broadcast_pair(const uint32_t* pair) { return _mm256_set1_epi32(static_cast<int>(*pair)); }
-  static Reg add(Reg x, Reg y) { return _mm256_add_epi16(x, y); }
-  static Reg sign(Reg a) { return _mm256_srai_epi16(a, 15); }
-  static Mask below(Reg x, Reg y) { return _mm256_cmplt_epu16_mask(x, y); }
-  static Mask equal(Reg x, Reg y) { return _mm256_cmpeq_epi16_mask(x, y); }
-  static Reg add_where(Reg src, Mask m, Reg x, Reg y) { return _mm256_mask_add_epi16(src, m, x, y); }
-  static Reg sub_where(Reg src, Mask m, Reg x, Reg y) { return _mm256_mask_sub_epi16(src, m, x, y); }
-  static Reg only_where(Mask m, Reg x) { return _mm256_maskz_mov_epi16(m, x); }
-  static Reg exclusive_or(Reg x, Reg y) { return _mm256_xor_si256(x, y); }
-  static Reg or_of_xor(Reg acc, Reg x, Reg y) { return _mm256_ternarylogic_epi64(acc, x, y, kOrOfXor); }
-  static bool any(Reg value) { return _mm256_test_epi64_mask(value, value) != 0; }
+  TARVELO_MASKED_REGISTER_OPS(_mm256, 256, __mmask16)
   TARVELO_THREE_OPERAND_KERNEL(low, "vpmullw", "x")
   TARVELO_THREE_OPERAND_KERNEL(high, "vpmulhw", "x")
   TARVELO_THREE_OPERAND_KERNEL(high_unsigned, "vpmulhuw", "x")
 };
 
 struct Zmm {
-  using Reg = __m512i;
-  using Mask = __mmask32;
-  static constexpr int kBlockSteps = 8;
-  static Reg load(const uint16_t* words) { return _mm512_loadu_si512(words); }
-  static void store(uint16_t* words, Reg value) { _mm512_storeu_si512(words, value); }
-  static Reg splat(uint16_t value) { return _mm512_set1_epi16(static_cast<short>(value)); }
-  static Reg broadcast_pair(const uint32_t* pair) { return _mm512_set1_epi32(static_cast<int>(*pair)); }
-  static Reg add(Reg x, Reg y) { return _mm512_add_epi16(x, y); }
-  static Reg sign(Reg a) { return _mm512_srai_epi16(a, 15); }
-  static Mask below(Reg x, Reg y) { return _mm512_cmplt_epu16_mask(x, y); }
-  static Mask equal(Reg x, Reg y) { return _mm512_cmpeq_epi16_mask(x, y); }
-  static Reg add_where(Reg src, Mask m, Reg x, Reg y) { return _mm512_mask_add_epi16(src, m, x, y); }
-  static Reg sub_where(Reg src, Mask m, Reg x, Reg y) { return _mm512_mask_sub_epi16(src, m, x, y); }
-  static Reg only_where(Mask m, Reg x) { return _mm512_maskz_mov_epi16(m, x); }
-  static Reg exclusive_or(Reg x, Reg y) { return _mm512_xor_si512(x, y); }
-  static Reg or_of_xor(Reg acc, Reg x, Reg y) { return _mm512_ternarylogic_epi64(acc, x, y, kOrOfXor); }
-  static bool any(Reg value) { return _mm512_test_epi64_mask(value, value) != 0; }
+  TARVELO_MASKED_REGISTER_OPS(_mm512, 512, __mmask32)
   TARVELO_THREE_OPERAND_KERNEL(low, "vpmullw", "v")
   TARVELO_THREE_OPERAND_KERNEL(high, "vpmulhw", "v")
   TARVELO_THREE_OPERAND_KERNEL(high_unsigned, "vpmulhuw", "v")
 };
 
 #undef TARVELO_THREE_OPERAND_KERNEL
+#undef TARVELO_MASKED_REGISTER_OPS
 
 // The running sums on masks, for any of the widths above.
 template <typename W>
 struct MaskedOps : W {
   using Reg = typename W::Reg;
   using Mask = typename W::Mask;
+  // A narrower mask would silently drop the upper lanes' bits.
+  static_assert(sizeof(Mask) * 8 == sizeof(Reg) / sizeof(uint16_t), "a mask has one bit per word");
+  // Steps per block, the same at every width.
+  static constexpr int kBlockSteps = 8;
   struct Constants {
     Mask a_negative;
     Reg a_sign_plus_one;  // a's sign plus a carry
